Two checks in the option language tests can pass without testing anything. The comparison of parameter listings shrinks to the first line of output when neither run prints the alpha line. The check that consistent envelope inputs give no warning also passes when that run fails outright. Both should fail in those situations, because a broken program could otherwise look correct.

The comparison of two spellings relies on the `listing` lambda, which cuts the output at the end of the line that starts with `"\n  alpha"`. It passes `out.find("\n  alpha") + 1` straight to a second `find` and never asks whether the first search succeeded. When there is no such line, the result is `std::string::npos`, and adding one wraps it to 0. The second search then starts at the beginning of the output and finds the first newline, so the "whole listing" is only the first line. If just one of the two outputs lacks the alpha line, the cut texts normally still differ. If both lack it, the comparison can pass on almost nothing.

Take two outputs that both begin with the line `head` and have no alpha line, where the first continues with `  disp-yield        = 0.05 ` and the second with the value 0.07. The earlier check on `c.listed` looks only at `a.out`, so it is satisfied. Today `listing` returns `head` for both, and `EXPECT_EQ` passes although the parameters differ. With the search result tested first, `listing` returns an empty string for each output, and an assertion that the text is not empty stops the test and prints the output concerned. When the alpha line is present, the cut falls exactly where it does now, so a sound comparison keeps its meaning.

The envelope test has the same kind of hole. It runs the program once more without `--set stiffness=8` and requires that `good.err` does not contain "warning", but it never looks at `good.status`. A run that exits with status 2 and writes only an error message contains no such word, so the check passes without the envelope inputs necessarily having been examined. Requiring status 0 first means that the silence comes from a run that completed. This expectation should be safe for the program as it stands, since the arguments are just the short run plus `-q`.

For the listing I considered returning the whole output when the alpha line is missing. That would catch the 0.05 against 0.07 example, but it would also compare whatever follows the parameters, and two outputs with no listing at all could still be equal. An empty result with its own assertion names the actual fault instead. I use `ASSERT_FALSE` there because comparing two empty strings afterwards would say nothing, and I check both outputs separately so the message shows which spelling lost its listing. For the status I use `EXPECT_EQ`, so the search for "warning" still runs and both facts are reported together.

No other expectation has to move, and the programs themselves are unaffected. The comment above `listing` should mention the empty result, since that is now part of what the lambda promises. The tests should therefore pin down two things: the alpha line exists in both outputs before they are compared, and the run with consistent inputs succeeds as well as staying silent.

@@ -134,11 +134,19 @@
       ASSERT_EQ(a.status, 0) << p.name << " " << c.a << "\n" << a.err;
       ASSERT_EQ(b.status, 0) << p.name << " " << c.b << "\n" << b.err;
       EXPECT_NE(a.out.find(c.listed), std::string::npos) << p.name << "\n" << a.out;
-      // The whole listing, through its last line (alpha).
+      // The whole listing, through its last line (alpha); empty when the
+      // output has no such line, so that two missing listings are not taken
+      // for equal ones.
       const auto listing = [](const std::string& out) {
-        return out.substr(0, out.find('\n', out.find("\n  alpha") + 1));
+        const auto last = out.find("\n  alpha");
+        if (last == std::string::npos) return std::string();
+        return out.substr(0, out.find('\n', last + 1));
       };
-      EXPECT_EQ(listing(a.out), listing(b.out)) << p.name;
+      const std::string listing_a = listing(a.out);
+      const std::string listing_b = listing(b.out);
+      ASSERT_FALSE(listing_a.empty()) << p.name << " " << c.a << " lists no alpha\n" << a.out;
+      ASSERT_FALSE(listing_b.empty()) << p.name << " " << c.b << " lists no alpha\n" << b.out;
+      EXPECT_EQ(listing_a, listing_b) << p.name << " " << c.a << " and " << c.b;
     }
   }
 }
@@ -202,7 +210,10 @@
               std::string::npos)
         << p.name << "\n"
         << bad.err;
+    // Consistent inputs run without a word of it; a run that failed would be
+    // silent about the envelope too, so its status counts.
     const Outcome good = RunProgram(dir, p, ShortRun(p) + " -q");
+    EXPECT_EQ(good.status, 0) << p.name << "\n" << good.err;
     EXPECT_EQ(good.err.find("warning"), std::string::npos) << p.name << "\n" << good.err;
   }
 }
